A gamepad or joystick that SDL has no controller mapping for does nothing in the game today: SDL announces it only through its joystick events, and we ignore those. Players with such a device should be able to use it. It should show up as a connected pad when plugged in and leave when unplugged, with its main buttons, first stick and first hat arriving as the closest pad controls. Inputs whose meaning is anyone's guess may stay ignored, and a device without buttons should not count as a pad. Controllers that SDL recognises must behave exactly as before, without doubled input.

The event switch knows four kinds of controller event: device added, device removed, button and axis motion. SDL sends those only for devices it has a controller mapping for. A device without a mapping is still announced, but as `SDL_JOYDEVICEADDED`, and that type falls through to `default: return`. Nothing is opened, nothing is posted, and `Input` never learns that the player has plugged something in.

SDL does not make the joystick layer something separate to start. Initialising `SDL_INIT_GAMECONTROLLER` also initialises the joystick subsystem, so `initSdlGameControllers` needs no code change. Only its comment should say that the joystick events depend on it too. The app's window loop already passes non-pointer events to `feedSdlEvent`, so the joystick events are already reaching this switch and being dropped there.

One alternative is to give SDL a mapping for the unknown device, so that the existing controller path takes over. That means either shipping a mapping database or composing mapping strings at run time from the device's GUID. The first brings a data file and a place to load it from. The second is the same guess about the layout, written in a more awkward form. Translating the joystick events directly keeps the guess as a small table next to the other lookups.

The main danger is doubled input. SDL sends joystick events for every open joystick, including the ones underneath open game controllers, so a recognised pad produces both `SDL_CONTROLLERBUTTONDOWN` and `SDL_JOYBUTTONDOWN` for one press. If I handled the second kind without a check, a recognised pad would get a second press under a possibly wrong button. Each joystick handler therefore has to ask whether the device is a plain joystick.

SDL can answer that question without any state on our side. A device is plain when `SDL_JoystickFromInstanceID` finds it open and `SDL_GameControllerFromInstanceID` does not. I put this in `isPlainJoystick`. It fits the file's stated rule that nothing is stored here and that open devices are found again by instance id, so I need no set of ids that could drift away from what SDL has open.

On arrival, the device index is what the event carries, as with controllers, so I ask `SDL_IsGameController` about it first and leave if the answer is yes. That device gets its own controller event. Otherwise I open the joystick and post a `PadConnectEvent` with the instance id, falling back to the name "Gamepad" when SDL has none. A joystick that cannot be opened is logged as a warning and never listed.

Some devices that present themselves as joysticks are not pads at all, such as motion sensors. A connected pad with no buttons would only confuse code that looks at the list of pads, and a sensor's axes would look like a restless stick. So a device with no buttons is closed again before anything is posted. Because it is then no longer open, `isPlainJoystick` is false for it, and its later removal posts nothing either.

For buttons, SDL offers only numbers, so any assignment is a guess. I use a common order: A, B, X, Y, the two shoulders, Back, Start. That makes eight entries, and a button numbered 8 or higher is dropped. Guessing further would probably assign stick clicks and triggers wrongly on many devices, and a wrong control is worse than a silent one. Take button 5 going down on an unmapped pad. Today SDL sends no event for it, because the pad is never opened. With the table it becomes a `PadButtonEvent` for `PadButton::RightShoulder` with `down` true.

For axes I accept only numbers 0 and 1, as `LeftX` and `LeftY`. Later axes may be a second stick, a throttle or a trigger, and some of them rest at one end of their travel. Feeding such an axis into a stick would read as a stick held hard over, and since pad bindings hold a key while a control is pushed past the dead zone, a key could stay down with nobody touching the device. SDL's y axis normally grows downwards, which matches what `PadAxis` promises.

The scaling of axis values must be the same for both paths. At present it is written inline in the `SDL_CONTROLLERAXISMOTION` case as a division by 32767 with a floor of -1. I move that expression and its comment into `axisValue` and call it from both cases. For a raw value of -32768 the division gives about -1.00003, and the floor makes it -1. For 32767 the result is 1. The controller case gets the same numbers as before, while the same raw -32768 on axis 0 of a plain joystick, which SDL does not report today because the joystick is never opened, arrives as `LeftX` at -1.

The hat needs slightly different treatment, because SDL reports it as one value with a bit per direction instead of separate presses and releases. Knowing which direction was just released would require the previous value, which this code does not keep. It does not have to: I post the level of all four D-pad buttons on every hat event, and `ButtonState` documents that repeats of the current level change nothing. Suppose the hat goes from up to up and right, so the value changes from 1 to 3. The second event posts `DpadUp` down again, which has no effect, and `DpadRight` down, which is the new press. A value of 0 releases all four. Only hat 0 is used, since two hats feeding one D-pad would release each other's directions.

On removal, only a plain joystick is closed and disconnected here. For a recognised controller, the outcome does not depend on which removal event is handled first. If the joystick event comes first, the controller is still open and `isPlainJoystick` is false. If the controller event comes first, `controllerRemoved` has closed it, the joystick is normally no longer open, and the check fails again. So one unplugged controller still gives one disconnect.

The comment above `SDL_CONTROLLERDEVICEADDED` says that `which` is a device index there and an instance id in the other controller events below. The joystick events follow the same split, with `SDL_JOYDEVICEADDED` as the second exception, so the comment has to cover both. The description at the top of the file should also mention joysticks, since it now opens and closes those too.

A test should pin down a plain joystick with a few buttons, two axes and a hat, probably through SDL's virtual joysticks. It should check that the device connects, that button 0 reads as A, that the hat value 3 holds `DpadUp` and `DpadRight`, that a value of 0 releases both, and that removal disconnects the pad. It should also check that joystick events naming an id that is not open post nothing. A recognised controller deserves its own check that one press reaches only the button its mapping names.

@@ -3,14 +3,17 @@
  * per call of feedSdlEvent. Small lookups convert scancodes, mouse buttons and finger positions,
  * and whatever has no counterpart is dropped without a post. SDL reports a controller's buttons
  * and axes only once it is open, so the added event opens the device and the removed event closes
- * it. Those events need initSdlGameControllers to have succeeded. Nothing is stored here: SDL
- * keeps the open controllers, and they are found again by instance id.
+ * it. A joystick that SDL has no controller mapping for is opened and closed the same way and fed
+ * as a pad, with a fixed guess at its layout. Those events need initSdlGameControllers to have
+ * succeeded. Nothing is stored here: SDL keeps the open controllers and joysticks, and they are
+ * found again by instance id.
  */
 #include "engine/input/sdl_input.h"
 
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace hs {
@@ -83,6 +86,35 @@
 // only while the two orders agree.
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == int(PadAxis::RightTrigger));
 
+// What the first buttons of a joystick without a controller mapping stand for, by SDL's button
+// number. SDL knows nothing but the numbers, so this is a guess at a common order; later buttons
+// vary too much between devices and are dropped.
+constexpr std::array kJoystickButtons{
+    PadButton::A,
+    PadButton::B,
+    PadButton::X,
+    PadButton::Y,
+    PadButton::LeftShoulder,
+    PadButton::RightShoulder,
+    PadButton::Back,
+    PadButton::Start,
+};
+
+// A hat's value has one bit per direction, and a diagonal sets two of them.
+struct HatDirection {
+  Uint8 bit;
+  PadButton button;
+};
+constexpr std::array kHatDirections{
+    HatDirection{SDL_HAT_UP, PadButton::DpadUp},
+    HatDirection{SDL_HAT_DOWN, PadButton::DpadDown},
+    HatDirection{SDL_HAT_LEFT, PadButton::DpadLeft},
+    HatDirection{SDL_HAT_RIGHT, PadButton::DpadRight},
+};
+
+// The raw range is -32768..32767; the extra step below zero would overshoot -1.
+float axisValue(Sint16 raw) { return std::max(float(raw) / 32767.0f, -1.0f); }
+
 // SDL's finger positions are fractions of the window; ours are pixels like the mouse's.
 std::optional<Vec2> fingerPixels(const SDL_TouchFingerEvent& f) {
   SDL_Window* window = SDL_GetWindowFromID(f.windowID);
@@ -124,10 +156,63 @@
   input.post(PadConnectEvent{id, false, {}});
 }
 
+// SDL sends joystick events for open controllers too, next to their controller events. Only a
+// joystick opened by joystickAdded is open without being a controller, so this check keeps a
+// controller's input from being posted twice.
+bool isPlainJoystick(SDL_JoystickID id) {
+  return SDL_JoystickFromInstanceID(id) && !SDL_GameControllerFromInstanceID(id);
+}
+
+// Takes in the devices SDL has no controller mapping for, which get no controller events.
+void joystickAdded(Input& input, int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;  // controllerAdded opens it
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) {
+    log::warn("joystick {} could not be opened: {}", deviceIndex, SDL_GetError());
+    return;
+  }
+  // Devices that are no pads, such as motion sensors, can show up as joysticks. One without
+  // buttons is closed again, so neither its axes nor its removal reach Input.
+  if (SDL_JoystickNumButtons(joystick) <= 0) {
+    SDL_JoystickClose(joystick);
+    return;
+  }
+  const char* name = SDL_JoystickName(joystick);  // may be null, like a controller's
+  input.post(PadConnectEvent{SDL_JoystickInstanceID(joystick), true, name ? name : "Gamepad"});
+}
+
+void joystickRemoved(Input& input, SDL_JoystickID id) {
+  if (!isPlainJoystick(id)) return;
+  SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+  input.post(PadConnectEvent{id, false, {}});
+}
+
+void joystickButton(Input& input, const SDL_JoyButtonEvent& b) {
+  if (b.button >= kJoystickButtons.size() || !isPlainJoystick(b.which)) return;
+  input.post(PadButtonEvent{b.which, kJoystickButtons[b.button], b.type == SDL_JOYBUTTONDOWN});
+}
+
+void joystickAxis(Input& input, const SDL_JoyAxisEvent& a) {
+  // The first two axes are taken as the left stick. Later ones may be triggers or throttles that
+  // rest at one end of their travel, where a wrong guess would read as a stick held over.
+  if (a.axis > 1 || !isPlainJoystick(a.which)) return;
+  input.post(PadAxisEvent{a.which, a.axis == 0 ? PadAxis::LeftX : PadAxis::LeftY, axisValue(a.value)});
+}
+
+void joystickHat(Input& input, const SDL_JoyHatEvent& h) {
+  // A second hat would release the directions held on the first.
+  if (h.hat != 0 || !isPlainJoystick(h.which)) return;
+  // The event does not say which direction changed, so the level of all four is posted; a repeat
+  // of a button's current level changes nothing.
+  for (const HatDirection& d : kHatDirections)
+    input.post(PadButtonEvent{h.which, d.button, (h.value & d.bit) != 0});
+}
+
 }  // namespace
 
 // A failure is logged and reported but stops nothing else: keyboard, mouse and touch events do not
-// depend on this subsystem.
+// depend on this subsystem. SDL starts its joystick support along with it, so the joystick events
+// need no call of their own.
 bool initSdlGameControllers() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
   log::warn("gamepads are unavailable: {}", SDL_GetError());
@@ -168,8 +253,8 @@
     case SDL_FINGERMOTION: feedFinger(input, event.tfinger, TouchPhase::Moved); return;
     case SDL_FINGERUP: feedFinger(input, event.tfinger, TouchPhase::Ended); return;
 
-    // Here `which` is a device index, while in the other controller events below it is an instance
-    // id.
+    // Here and in SDL_JOYDEVICEADDED `which` is a device index, while in the other controller and
+    // joystick events below it is an instance id.
     case SDL_CONTROLLERDEVICEADDED: controllerAdded(input, event.cdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(input, event.cdevice.which); return;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -181,11 +266,17 @@
                                   event.type == SDL_CONTROLLERBUTTONDOWN});
       return;
     case SDL_CONTROLLERAXISMOTION:
-      // The raw range is -32768..32767; the extra step below zero would overshoot -1.
       if (event.caxis.axis < kPadAxisCount)
-        input.post(PadAxisEvent{event.caxis.which, PadAxis(event.caxis.axis),
-                                std::max(float(event.caxis.value) / 32767.0f, -1.0f)});
-      return;
+        input.post(PadAxisEvent{event.caxis.which, PadAxis(event.caxis.axis), axisValue(event.caxis.value)});
+      return;
+
+    // Devices without a controller mapping; the functions pass over those that have one.
+    case SDL_JOYDEVICEADDED: joystickAdded(input, event.jdevice.which); return;
+    case SDL_JOYDEVICEREMOVED: joystickRemoved(input, event.jdevice.which); return;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: joystickButton(input, event.jbutton); return;
+    case SDL_JOYAXISMOTION: joystickAxis(input, event.jaxis); return;
+    case SDL_JOYHATMOTION: joystickHat(input, event.jhat); return;
     default: return;
   }
 }
